Turning on the split trace for a category map has no effect. The engine accepts the setting and the tree grows, but nothing is written to the trace file, so nobody can see which numeric splits were considered on the way to the chosen one.

With the trace on, a category map should append one block for each numeric candidate that becomes the best split of a node. The block should give the parent, threshold, chi-square score and, for both children, the row count plus the mean and standard deviation of the class index. With the trace off, nothing should be written.

The present `FindSplit` in `CategoryEngine` is a single call: it hands a `ChiSquareCriterion` and the row range to `SearchNode` and returns what comes back. It leaves its `TreeNode` parameter unnamed, so it neither knows nor cares which node it is splitting. Nothing in that call says what to do when a better candidate turns up.

That is the cause of the silent trace. `SearchNode` takes an optional third argument, a callable that it invokes for each new best numeric split while the trace is on. When the argument is missing, it defaults to `NoTrace`, and the traced path is then ruled out at compile time. `SetSplitTrace` is public on `TreeEngine`, so a user can switch the trace on for a category map, give it a path, and get nothing, with no hint that the setting is ignored.

The smallest sound solution is to supply that callable. I don't need to ask whether the trace is on, because `SearchNode` calls the callable only in that case. With the trace off, the search still takes its usual route of one search per predictor, and no trace block is built. With the trace on, the predictors are searched one after another and the thresholds in text order. A traced run is therefore slower, but it is meant to pick the same split, since the order that settles ties is the same.

I considered writing a block from `FillChildren` instead, because the class counts of both sides are already at hand there. That would record only the split that was kept. The point of the trace is to show every candidate that was best for a while, so it has to be written during the search. `ForEachRowBySide` is no use for the same reason: it describes the split being kept, and during the search no split has been kept yet. For a candidate I go through `RowsOf(range)`, ask `GoesLeft` about each row, and add its `classOf_` entry to the left or right `ClassStats`.

The awkward part is the block's shape. `TraceBlock` has a mean and an sd for each child, which suits a numeric target, while a character target has only classes. I could leave those four fields at 0, but then a reader would see zeros that look like real statistics. I could also invent a different block for category maps, but then one trace file would hold two formats. I would rather fill the existing fields with the mean and sd of the class index, which is also the per-row number that `PrepareTarget` returns to the search.

That choice is most useful for a target with two classes. The indices are then 0 and 1, so the mean is the share of rows in the second class, and that is what one wants to compare between the children. With more classes the mean depends on the text order of the classes and should be read with care. It still shows that the children differ, but it is no measure of quality. The score in the block remains the chi-square of the candidate.

Take a node of 10 rows with the classes "a" and "b", and a numeric candidate that sends five "a" rows left and one "a" and four "b" rows right. Under the present lines, `FindSplit` may pick this candidate, yet the trace file receives nothing. Under the new lines, if it becomes the best split, a block is appended with `parentN` 10, `leftN` 5 and `rightN` 5. The left mean and sd are both 0, because every left row has index 0. The right mean is 4 / 5 = 0.8, and the right sd is the square root of 0.8 times 0.2, which is 0.4.

A second example shows why the index needs care. A child with two rows of class 0, none of class 1 and two of class 2 gets mean 1 and sd 1, although no row in it belongs to class 1. The sd catches the spread that the mean hides, so both numbers are worth having. I compute the sd from the distances to the mean instead of subtracting the squared mean from the mean square, so the value under the root cannot turn negative through rounding. It divides by the number of rows. Whether the regression trace uses the same divisor still has to be checked if someone wants to compare the two.

Several details need attention. `MomentsOf` returns 0 for a set without rows instead of dividing by zero. I take `parentN` from the sum of the two sides, so the three counts in a block always agree with one another. The child names come from `node.left` and `node.right`. They are probably already made when the search starts, but `FindSplit` cannot rely on that, so the names stay empty when there are no children. The split count in the block is `splitCount()` as it stands when the candidate is found.

Candidates on character predictors get no block, because `SearchNode` passes the callable only to the numeric search. This agrees with how the trace is described in its own header, so I leave it alone. Such a candidate can still raise the score that a later numeric one has to beat, which means that a node split on a character predictor may show fewer blocks, or none.

Each traced candidate costs one more pass over the node's rows and one opening of the trace file. That is acceptable for a diagnostic that is off by default. `AppendTraceBlock` ignores a file that cannot be opened, so a bad path does not stop the tree from growing.

A test should grow a small category map with one numeric predictor and the trace sent to a temporary path, and then check that the file holds a block with the expected threshold, row counts, means and sds. A second run with the trace off should leave no file. A third check should compare the node lines of both runs, because tracing must not change the tree. It is also worth pinning down a case with three classes, so that nobody later takes the mean for a share.

@@ -3,18 +3,71 @@
  * too many classes. PrepareTarget rejects numeric targets and targets with too many classes, then
  * maps every row to its class index in classOf_. FindSplit and FillChildren read classOf_ and
  * classes_, so PrepareTarget must have run before them. FindSplit searches with the chi-square
- * criterion, and FillChildren counts each class on each side of the chosen split.
+ * criterion and, while the split trace is on, appends a trace block for each new best numeric
+ * split. FillChildren counts each class on each side of the chosen split.
  */
 #include "engine/category_engine.h"
 
+#include <cmath>
 #include <new>
 #include <unordered_map>
 
 #include "engine/cart_error.h"
 #include "engine/node_file.h"
+#include "engine/split_trace.h"
 #include "engine/variable_statistics.h"
 
 namespace orlix::engine {
+
+namespace {
+
+// Mean and standard deviation of the class indices of a set of rows, which a trace block shows for
+// each child. For a target with two classes the mean is the share of the second class.
+struct IndexMoments {
+  float mean = 0;
+  float sd = 0;
+};
+
+// The sd divides by the number of rows. A set without rows has mean and sd 0.
+IndexMoments MomentsOf(const ClassStats& stats) {
+  IndexMoments moments;
+  if (stats.n == 0) return moments;
+  double sum = 0;
+  for (std::size_t i = 0; i < stats.counts.size(); ++i) sum += static_cast<double>(i) * stats.counts[i];
+  const double mean = sum / stats.n;
+  double squares = 0;
+  for (std::size_t i = 0; i < stats.counts.size(); ++i) {
+    const double distance = static_cast<double>(i) - mean;
+    squares += distance * distance * stats.counts[i];
+  }
+  moments.mean = static_cast<float>(mean);
+  moments.sd = static_cast<float>(std::sqrt(squares / stats.n));
+  return moments;
+}
+
+// The part of a trace block that follows from the parent, the candidate and the children's classes.
+TraceBlock MakeTraceBlock(const TreeNode& parent, const SplitCandidate& candidate, const ClassStats& leftStats,
+                          const ClassStats& rightStats) {
+  const IndexMoments leftMoments = MomentsOf(leftStats);
+  const IndexMoments rightMoments = MomentsOf(rightStats);
+  TraceBlock block;
+  block.parentName = parent.name;
+  block.parentN = leftStats.n + rightStats.n;
+  block.variable = candidate.variable;
+  block.score = candidate.score;
+  // The names stay empty for a parent whose children are not made yet.
+  if (parent.left) block.leftName = parent.left->name;
+  block.leftN = leftStats.n;
+  block.leftMean = leftMoments.mean;
+  block.leftSd = leftMoments.sd;
+  if (parent.right) block.rightName = parent.right->name;
+  block.rightN = rightStats.n;
+  block.rightMean = rightMoments.mean;
+  block.rightSd = rightMoments.sd;
+  return block;
+}
+
+}  // namespace
 
 void CategoryEngine::CheckTarget(const ColumnDescriptor& target) const {
   // This check reports through a _cart_error advisory. PrepareTarget tests the same limit but
@@ -48,6 +101,7 @@
   if (target.valueCounts.size() > kMaxClasses) {
     throw EngineDataError("The target \"" + target.name + "\" has more than 10 classes");
   }
+  // Class indices follow the text order of valueCounts, and so do the means in the split trace.
   classes_ = target.valueCounts.size();
   const int rows = numRows();
   classOf_.resize(static_cast<std::size_t>(rows));
@@ -83,8 +137,19 @@
   }
 }
 
-SplitCandidate CategoryEngine::FindSplit(const TreeNode&, RowRange range) {
-  return SearchNode(ChiSquareCriterion(classOf_, classes_), range);
+SplitCandidate CategoryEngine::FindSplit(const TreeNode& node, RowRange range) {
+  // SearchNode calls this for each new best numeric split, and only while the split trace is on.
+  auto trace = [&](const SplitCandidate& candidate) {
+    ClassStats leftStats, rightStats;
+    for (std::int32_t row : RowsOf(range)) {
+      (GoesLeft(candidate, row) ? leftStats : rightStats).Add(classOf_[static_cast<std::size_t>(row)]);
+    }
+    TraceBlock block = MakeTraceBlock(node, candidate, leftStats, rightStats);
+    block.splitCount = splitCount();
+    block.threshold = static_cast<float>(Threshold(candidate));
+    AppendTraceBlock(tracePath(), block);
+  };
+  return SearchNode(ChiSquareCriterion(classOf_, classes_), range, trace);
 }
 
 void CategoryEngine::FillChildren(RowRange range, TreeNode& left, TreeNode& right) const {
